Rework how QvxParaFormat combines, compares, hashes, withdraws and resets its attributes. Today Merge, Common, operator==, Hash, Withdraw and InitDefaults each spell out the alignment, bullet, indents, margins, leading and display handling by hand. A new attribute, or a changed one, has to be repeated correctly in all six functions, and a miss in any of them goes unnoticed by the compiler. We want these attributes described in one place in the source file that all six functions follow. Results must stay exactly as they are, including the hash values, and the tab stops keep their own handling.

The six functions named in the task all do the same kind of work. They go through the attributes of a paragraph format, check a presence flag (except in operator== and InitDefaults), and then copy, compare, hash or clear one value. Merge does it with one if statement per attribute, Common does it with a longer condition per attribute, and Withdraw splits it into a flag mask, three mask clearings and five assignments to zero. InitDefaults, operator== and Hash each have their own version of the list.

The trouble is that nothing ties these lists together. If a tenth attribute arrived and Merge were updated but Common were not, everything would still compile, and Common would silently drop the attribute. The opening comment says that equality and Hash serve the format pool and have to agree, so that pair is the one where a forgotten entry or a mistyped flag matters most. I want the list to exist once, so that an omission is visible in one spot.

Apart from the tab stops, every attribute comes down to a small number. Block indent and the two margins are uint16_t, indent and leading are int16_t, alignment and display are enums of two bits each, and the bullet is a bool. All of these fit an int32_t without loss. So one table entry can hold a presence flag, a function that reads the value as int32_t, a function that states it from an int32_t, and whatever Hash needs to place it.

The header cannot change along with this file, so I cannot add a private table or a friend declaration. Code in the unnamed namespace therefore has no access to m_indent and the other members. It does not need it, because each attribute has a public getter and a public setter. Two small function templates take those as member-function pointers and convert to and from int32_t, and a constexpr helper, MakeAttribute, builds each entry of the table, kAttributes. Since the table is constexpr, it does not depend on the order of static initialisation.

I considered a macro that lists the attributes and expands differently in each function. It would avoid the indirect calls, but it makes the functions harder to read and to step through. I also considered a generic visitor taking a lambda with auto parameters, but that needs C++14, and nothing here tells me for certain that the project compiles with it. Plain function pointers and simple templates work from C++11 on.

Merge becomes a loop that states each attribute that other states, followed by the tab stop step as it is now. Take the example from its own comment: this format has indent 10 and leading 2, and other states an indent of 0. At present the kHasIndent branch calls SetIndent with 0 and the kHasLeading branch is skipped, so the result has indent 0 and leading 2. In the loop, the entry for kHasIndent calls the same setter with 0 and the entry for kHasLeading is skipped, which gives the same result.

Common has one detail worth checking, the bullet. The present code compares the kBulletOn bit directly, while the table reads IsBullet, which also requires kHasBullet. The condition already demands that both formats state the bullet, so within that branch the two readings are identical. Two formats with indent 10 but leadings 2 and 3 still share only the indent, because the equality test on the leading entry fails.

Hash needs the most care, because the values must not change. The five numeric attributes are already scaled by constants: block indent by 1, indent by 256, leading by 4096, left margin by a shift of 16 and right margin by a shift of 18. In uint32_t arithmetic a shift is the same as multiplying by a power of two, including the bits that fall off the top, so each of them can be written as a factor. A negative indent also still works, since converting int32_t -1 to uint32_t and multiplying by 256 gives 0xFFFFFF00.

The packed attributes turn out to follow the same scheme. The expression (flags >> 8) & 6 is the alignment times 2, (flags >> 1) & 0xC00 is the display kind times 1024, and the bullet is added with factor 1. In the return statement, alignment, bullet and the shifted flag word are joined with OR, but they occupy bits 1 and 2, bit 0, and bits 9 upwards, so XOR gives the same outcome. The display part is already combined with XOR. That means all eight attributes can share one loop, with the flag word shifted by 9 mixed in at the end.

As an example, take a format with right alignment, the bullet on and indent -1, and no tab stops. Its flag word is 0x8285. The present code computes 0xFFFFFF00 for the indent and 0x01050A03 for alignment, bullet and flags together, which gives 0xFEFAF503. The loop contributes 2 for alignment, 1 for the bullet and 0xFFFFFF00 for the indent, and then 0x01050A00 from the shifted flags, which XOR to the same 0xFEFAF503. The loop reads alignment and display only when they are stated, whereas the present expression takes their bits regardless. That makes no difference as long as unstated attributes are zero, which is what the setters and Withdraw maintain according to the opening comment.

Withdraw puts values back to zero because operator== looks at them whether they are stated or not. Going through the setter with 0 does that for the numeric members, the two enum fields and the bullet alike, but it also raises the presence flag. So the flags must be lowered after the loop, not before it. I collect the withdrawn flags from the entries that match, which also replaces the handwritten mask: a value bit such as kBulletOn that a caller passes in matches no entry and therefore never reaches the final clearing.

With that in place, InitDefaults can be expressed in terms of Withdraw. It withdraws everything except display and then states left alignment. Today it clears the five numeric members, the bullet and the tab stops together with their flags, states alignment with value 0 and leaves the display bits alone, and that is exactly what the two calls produce. The extra bits in the inverted mask are harmless for the reason just given.

Tab stops stay outside the table. They are an owned array with its own allocation and comparison, and forcing them into an int32_t entry would only disguise a special case. Copy construction and assignment also stay apart, because they copy the members verbatim, flag word included, and do not go through the flags. The cost of the table is a few indirect calls per operation on eight entries. operator== keeps its cheap flag comparison first, so formats that state different things are told apart before any call is made.

The tests should pin down that nothing moves. Fixed expected hash values for a few formats would be the most useful addition, including the 0xFEFAF503 case, one with a display kind and one with a large right margin whose upper bits are lost in the multiplication. Beyond that, I would state each attribute on its own and check that Merge carries it over, that Common keeps it against an equal format and drops it against a different one, and that Withdraw makes the format equal to a default-constructed one. A call to InitDefaults on a format with a display kind set should leave that kind in place.

@@ -4,6 +4,8 @@
  * formats by going through the flags. Alignment, display and the bullet switch live inside the
  * flag word itself. Tab stops are a separate block owned by one format, with the count in element
  * 0 and the stops after it. Equality and Hash serve the format pool, so they have to agree.
+ * All attributes but the tab stops are described once, in kAttributes, and the functions that
+ * combine, compare, hash and withdraw them walk that table.
  */
 #include "text/QvxParaFormat.h"
 
@@ -37,6 +39,53 @@
     if (array)
         VMemory::GlobalHeap->Free(array);
 }
+
+// Every attribute except the tab stops comes down to one number that fits an int32_t.
+struct ParaAttribute
+{
+    uint16_t flag;        // the presence flag
+    uint32_t hashFactor;  // moves the number to its place in the hash
+    int32_t (*get)(const QvxParaFormat& format);
+    void (*set)(QvxParaFormat& format, int32_t value);
+};
+
+template <typename T, T (QvxParaFormat::*Getter)() const>
+int32_t GetAttribute(const QvxParaFormat& format)
+{
+    return int32_t((format.*Getter)());
+}
+
+// Uses the public setter, so the presence flag is raised along with the value.
+template <typename T, void (QvxParaFormat::*Setter)(T)>
+void SetAttribute(QvxParaFormat& format, int32_t value)
+{
+    (format.*Setter)(T(value));
+}
+
+template <typename T, T (QvxParaFormat::*Getter)() const, void (QvxParaFormat::*Setter)(T)>
+constexpr ParaAttribute MakeAttribute(uint16_t flag, uint32_t hashFactor)
+{
+    return ParaAttribute{flag, hashFactor, &GetAttribute<T, Getter>, &SetAttribute<T, Setter>};
+}
+
+// A new attribute needs an entry here to take part in Merge, Common, operator==, Hash and Withdraw.
+constexpr ParaAttribute kAttributes[] = {
+    MakeAttribute<bool, &QvxParaFormat::IsBullet, &QvxParaFormat::SetBullet>(QvxParaFormat::kHasBullet, 1),
+    MakeAttribute<QvxParaFormat::Alignment, &QvxParaFormat::GetAlignment, &QvxParaFormat::SetAlignment>(
+        QvxParaFormat::kHasAlignment, 2),
+    MakeAttribute<QvxParaFormat::Display, &QvxParaFormat::GetDisplay, &QvxParaFormat::SetDisplay>(
+        QvxParaFormat::kHasDisplay, 1024),
+    MakeAttribute<uint16_t, &QvxParaFormat::GetBlockIndent, &QvxParaFormat::SetBlockIndent>(
+        QvxParaFormat::kHasBlockIndent, 1),
+    MakeAttribute<int16_t, &QvxParaFormat::GetIndent, &QvxParaFormat::SetIndent>(
+        QvxParaFormat::kHasIndent, 256),
+    MakeAttribute<int16_t, &QvxParaFormat::GetLeading, &QvxParaFormat::SetLeading>(
+        QvxParaFormat::kHasLeading, 4096),
+    MakeAttribute<uint16_t, &QvxParaFormat::GetLeftMargin, &QvxParaFormat::SetLeftMargin>(
+        QvxParaFormat::kHasLeftMargin, 1u << 16),
+    MakeAttribute<uint16_t, &QvxParaFormat::GetRightMargin, &QvxParaFormat::SetRightMargin>(
+        QvxParaFormat::kHasRightMargin, 1u << 18),
+};
 } // namespace
 
 // The base is default-built, so the source's reference count is not carried over. The tab stops
@@ -76,16 +125,8 @@
 // are not touched.
 void QvxParaFormat::InitDefaults()
 {
-    m_flags = uint16_t((m_flags | kHasAlignment) & ~kAlignmentMask);
-    m_blockIndent = 0;
-    m_indent = 0;
-    m_leading = 0;
-    m_leftMargin = 0;
-    m_rightMargin = 0;
-    m_flags &= uint16_t(~(kHasBlockIndent | kHasIndent | kHasLeading | kHasLeftMargin | kHasRightMargin));
-    m_flags &= uint16_t(~(kHasBullet | kBulletOn));
-    FreeTabStops();
-    m_flags &= uint16_t(~kHasTabStops);
+    Withdraw(uint16_t(~kHasDisplay));
+    SetAlignment(kLeft);
 }
 
 void QvxParaFormat::SetAlignment(Alignment alignment)
@@ -235,25 +276,14 @@
     if (!result)
         return nullptr;
     const uint16_t stated = other.m_flags;
-    if (stated & kHasAlignment)
-        result->SetAlignment(other.GetAlignment());
-    if (stated & kHasBullet)
-        result->SetBullet(other.IsBullet());
-    if (stated & kHasBlockIndent)
-        result->SetBlockIndent(other.m_blockIndent);
-    if (stated & kHasIndent)
-        result->SetIndent(other.m_indent);
-    if (stated & kHasLeading)
-        result->SetLeading(other.m_leading);
-    if (stated & kHasLeftMargin)
-        result->SetLeftMargin(other.m_leftMargin);
-    if (stated & kHasRightMargin)
-        result->SetRightMargin(other.m_rightMargin);
+    for (const ParaAttribute& attribute : kAttributes)
+    {
+        if (stated & attribute.flag)
+            attribute.set(*result, attribute.get(other));
+    }
     // Stated but empty tab stops in `other` leave the result without any, and with the flag down.
     if (stated & kHasTabStops)
         result->SetTabStops(other.m_tabStops);
-    if (stated & kHasDisplay)
-        result->SetDisplay(other.GetDisplay());
     return result;
 }
 
@@ -265,24 +295,13 @@
     // A value survives only if both formats state it and agree on it: two formats with indent 10
     // but leadings 2 and 3 share just the indent.
     const uint16_t both = m_flags & other.m_flags;
-    if ((both & kHasAlignment) && GetAlignment() == other.GetAlignment())
-        result->SetAlignment(GetAlignment());
-    if ((both & kHasBullet) && ((m_flags ^ other.m_flags) & kBulletOn) == 0)
-        result->SetBullet((m_flags & kBulletOn) != 0);
-    if ((both & kHasBlockIndent) && m_blockIndent == other.m_blockIndent)
-        result->SetBlockIndent(m_blockIndent);
-    if ((both & kHasIndent) && m_indent == other.m_indent)
-        result->SetIndent(m_indent);
-    if ((both & kHasLeading) && m_leading == other.m_leading)
-        result->SetLeading(m_leading);
-    if ((both & kHasLeftMargin) && m_leftMargin == other.m_leftMargin)
-        result->SetLeftMargin(m_leftMargin);
-    if ((both & kHasRightMargin) && m_rightMargin == other.m_rightMargin)
-        result->SetRightMargin(m_rightMargin);
+    for (const ParaAttribute& attribute : kAttributes)
+    {
+        if ((both & attribute.flag) && attribute.get(*this) == attribute.get(other))
+            attribute.set(*result, attribute.get(*this));
+    }
     if ((both & kHasTabStops) && SameTabStops(other.m_tabStops))
         result->SetTabStops(m_tabStops);
-    if ((both & kHasDisplay) && GetDisplay() == other.GetDisplay())
-        result->SetDisplay(GetDisplay());
     return result;
 }
 
@@ -290,9 +309,14 @@
 // formats apart.
 bool QvxParaFormat::operator==(const QvxParaFormat& other) const
 {
-    return m_flags == other.m_flags && m_blockIndent == other.m_blockIndent && m_indent == other.m_indent &&
-           m_leading == other.m_leading && m_leftMargin == other.m_leftMargin &&
-           m_rightMargin == other.m_rightMargin && SameTabStops(other.m_tabStops);
+    if (m_flags != other.m_flags)
+        return false;
+    for (const ParaAttribute& attribute : kAttributes)
+    {
+        if (attribute.get(*this) != attribute.get(other))
+            return false;
+    }
+    return SameTabStops(other.m_tabStops);
 }
 
 // Mixes in stated values only, which still gives equal formats equal hashes. The pool stores the
@@ -302,47 +326,35 @@
     uint32_t h = 0;
     if ((m_flags & kHasTabStops) && m_tabStops)
         h = QvxFormatHash::Words(m_tabStops, size_t(ArrayCount(m_tabStops)) + 1, QvxFormatHash::kSeed);
-    if (m_flags & kHasBlockIndent)
-        h ^= uint32_t(m_blockIndent);
-    // Multiplying widens the sign, so negative indents work too: -1 gives 0xFFFFFF00.
-    if (m_flags & kHasIndent)
-        h ^= uint32_t(int32_t(m_indent) * 256);
-    if (m_flags & kHasLeading)
-        h ^= uint32_t(int32_t(m_leading) * 4096);
-    if (m_flags & kHasLeftMargin)
-        h ^= uint32_t(m_leftMargin) << 16;
-    if (m_flags & kHasRightMargin)
-        h ^= uint32_t(m_rightMargin) << 18;
-    const uint32_t flags = m_flags;
-    const uint32_t bullet = IsBullet() ? 1 : 0;
-    // Alignment lands in bits 1 and 2, above the bullet in bit 0, and display in bits 10 and 11.
+    // The values arrive with their sign widened, so negative indents work too: -1 gives 0xFFFFFF00.
+    // The factors put the bullet in bit 0, alignment in bits 1 and 2, and display in bits 10 and 11.
+    for (const ParaAttribute& attribute : kAttributes)
+    {
+        if (m_flags & attribute.flag)
+            h ^= uint32_t(attribute.get(*this)) * attribute.hashFactor;
+    }
     // The whole flag word is also mixed in, shifted by 9.
-    return h ^ (((flags >> 8) & 6) | (flags << 9) | bullet) ^ ((flags >> 1) & 0xC00);
+    return h ^ (uint32_t(m_flags) << 9);
 }
 
 void QvxParaFormat::Withdraw(uint16_t flags)
 {
-    // Only presence flags pass, so the last line cannot clear value bits that a caller handed in.
-    flags &= kHasAlignment | kHasBlockIndent | kHasIndent | kHasLeading | kHasLeftMargin | kHasRightMargin |
-             kHasTabStops | kHasBullet | kHasDisplay;
-    if (flags & kHasAlignment)
-        m_flags &= uint16_t(~kAlignmentMask);
-    if (flags & kHasDisplay)
-        m_flags &= uint16_t(~kDisplayMask);
-    if (flags & kHasBullet)
-        m_flags &= uint16_t(~kBulletOn);
-    // Values return to 0 because operator== looks at them whether stated or not.
-    if (flags & kHasBlockIndent)
-        m_blockIndent = 0;
-    if (flags & kHasIndent)
-        m_indent = 0;
-    if (flags & kHasLeading)
-        m_leading = 0;
-    if (flags & kHasLeftMargin)
-        m_leftMargin = 0;
-    if (flags & kHasRightMargin)
-        m_rightMargin = 0;
+    // Collects presence flags only, so the last line cannot clear value bits that a caller handed in.
+    uint16_t withdrawn = 0;
+    // Values return to 0 because operator== looks at them whether stated or not. The setters raise
+    // the presence flags again, which is why those are lowered at the end.
+    for (const ParaAttribute& attribute : kAttributes)
+    {
+        if (flags & attribute.flag)
+        {
+            attribute.set(*this, 0);
+            withdrawn |= attribute.flag;
+        }
+    }
     if (flags & kHasTabStops)
+    {
         FreeTabStops();
-    m_flags &= uint16_t(~flags);
-}
+        withdrawn |= kHasTabStops;
+    }
+    m_flags &= uint16_t(~withdrawn);
+}
